Changes that a handler makes during an update are applied late or wrongly. A new time scale or delay, on the playing entry or the armed queued one, should count from the moment it is set, with no update time lost. Handlers should read the armed entry's delay as it then stands. An entry that a handler makes current on a track should first move at the next update. A loop switched off mid-pass should finish that pass, including its complete, instead of freezing and blocking the queue. A finished zero-length single play should not block entries queued later. Otherwise playback depends on frame length.

The common cause is that a step decides too much before its handlers run. `AdvanceEntry` copies `timeScale_` into `scale`, computes `target` from the whole budget, and then raises every event up to that point. A handler may call `SetTimeScale` or `SetDelay` on the way, but the step has already settled where it ends. The new value matters only from the next step, so its effect depends on how much of the frame lies after the event.

Take a 1 s single play with an event at 0.4 whose handler halves the time scale, and one update of 0.7. Today `target` is 0.7, the event is raised with `time_` at 0.4, and the entry still finishes at 0.7. It should cover 0.4 at full speed and the other 0.3 at half speed, ending at 0.55. Two updates of 0.4 and 0.3 already give 0.55 today, so a long frame and two short ones disagree.

The armed front of the queue has a related problem. `UpdateTrack` limits the budget to the front's delay, and after the step it subtracts `consumed` from whatever `delay_` holds by then. Suppose the delay is 0.5, the update is 1.0, and a handler sets the delay to 2 when 0.2 has passed. The entry moves 0.5, the delay becomes 1.5, and since no pass ended the function returns with 0.5 of the update unused. The right result is 2 less the remaining 0.8, which is 1.2.

One way out is to end every step at the next event, so that all values are read afresh. I decide against it because `kMaxStepsPerUpdate` limits the steps, and an animation with many events would then reach the limit after fewer passes. It would also split the time arithmetic where nothing has changed. I prefer to end a step early only when a handler has really retimed something. Ordinary playback keeps its single computation per pass.

To detect that, `AdvanceEntry` counts the armed front's delay down itself, before each event and before the complete. It remembers the value it wrote, so a different value afterwards can only come from a handler. The count always starts from the delay at the beginning of the step, so several events do not build up rounding. A handler that reads the front's delay also gets what is left at that moment. Setting exactly the value that already stands needs no interruption, because it changes nothing.

When a step is interrupted, `target` moves back to the entry's present time. Other events at the same moment, within the allowance, must still be raised in this step. Otherwise a handler that sets the time scale to 0 would hold back a second event at 0.4 until the entry resumes. The same care applies at the pass end: if the interrupting event sits there, the pass completes in this step, because a following step with no time left would return before the completion.

`UpdateTrack` then has to go round again when a step leaves time over. Its last test becomes `!passEnded && remaining <= 0`. Without an interruption or a switch, the budget is still used whole and `Leftover` gives 0, so the ordinary case returns as before. Each interruption passes at least one event, so the loop makes progress, and the step cap stands behind it.

A delay set on the playing entry fits the same scheme. The top of the loop already waits out any positive `delay_`, even on a started entry, so an event handler's delay only needs the step to stop there. A start handler is slightly different, since the code goes straight from the start signal into the move. A positive delay at that point must send the loop back to the top. `started_` is already true, so the start signal does not repeat.

The second weakness concerns entries that handlers put on a track. The class documents that such an entry starts moving at the next update. `Update` collects only track numbers, so if a handler on track 0 sets a new animation on track 1, `UpdateTrack` then moves that new entry by the full time. Collecting the entries and testing `IsCurrent` before each turn cures this, and it also covers a track that is erased and created again.

The same promise fails after a switch. `SwitchToQueued` raises start for the new entry and end for the old one, and either handler may set something else. The loop then continues with whatever is current and gives it the remaining time. Holding the queued entry across the call and checking that it is still current settles it. If it is not, the track has had its turn, just as when a handler replaces an entry during a move.

The loop flag is the third weakness. `finished` is true for any entry with `loop_` off and at least one completed pass. Consider a 1 s loop at 2.3 with two passes done, whose flag is cleared from outside before an update of 1.0. Today it stays at 2.3, never completes again, and reports no pass end, so a queued entry that is not yet armed is never armed. If `finished` asks for `atPassEnd_` instead, the pass runs from 2 to 3, completes after 0.7, and an entry queued without delay gets the other 0.3.

That also requires `passStart` to use `completed_ * duration` whether or not the loop flag is set. For the first pass of a single play this is still 0, and clearing the flag in a complete handler still stops the entry at that pass end, because `atPassEnd_` is set by then. The pose during the final pass comes from `AnimationTime`, which probably depends on the loop flag, so that still has to be checked for such an entry.

Zero-length animations need the same definition. When time passes after a completion, the present branch clears `atPassEnd_` even for a single play. Arming in `Queue` depends on that flag, so an entry queued afterwards waits for a pass end that never comes. With the shared `finished`, a single play keeps the flag. A zero-length loop that is switched off after time has moved on completes once more at the next update that moves time, which matches a longer loop playing out its pass and releases a waiting entry.

Tests should pin the 0.55 case against the same time in two updates, a time scale of 0 with two events at one moment, and the delay that ends at 1.2. They should also set an entry from a handler on another track and from a start handler during a switch, expecting `Time()` to be 0 until the next update. The remaining cases are the loop switched off at 2.3 with an entry queued, and an entry queued behind a zero-length single play that has already completed.

@@ -3,7 +3,10 @@
  * to queued entries. Update visits the tracks one by one; for each, UpdateTrack repeats
  * AdvanceEntry, which goes no further than one pass end, and SwitchToQueued until the time is used
  * up. Handlers run in the middle of these steps and may change the tracks or dispose the state, so
- * the code checks what is current again before it goes on.
+ * the code checks what is current again before it goes on. A handler may also retime what is playing
+ * (an entry's time scale or delay, or the delay of the armed front of the queue): the step then ends
+ * at that moment, and the rest of the update goes by the new values. An entry that a handler makes
+ * the current one of a track waits for the next update.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -159,14 +162,19 @@
   // Numbers the update, so that a looping zero-length animation can tell whether it has completed
   // in this one.
   ++serial_;
-  // Handlers may add or erase tracks, which would upset a walk over the map itself. An erased
-  // track is simply not found in UpdateTrack.
-  std::vector<int32_t> indices;
-  indices.reserve(tracks_.size());
-  for (const auto& [index, track] : tracks_) indices.push_back(index);
-  for (int32_t index : indices) {
+  // Handlers may add or erase tracks, which would upset a walk over the map itself. The list holds
+  // the entries and not just the track numbers, because a handler on one track may put a new entry
+  // on another whose turn is still to come.
+  std::vector<std::shared_ptr<TrackEntry>> moving;
+  moving.reserve(tracks_.size());
+  for (const auto& [index, track] : tracks_)
+    if (track.current) moving.push_back(track.current);
+  for (const auto& entry : moving) {
     if (disposed_) return;
-    UpdateTrack(index, seconds);
+    // Replaced or cleared by a handler before its turn: whatever is on the track now was set during
+    // this update and starts moving at the next one.
+    if (!IsCurrent(entry->Track(), entry)) continue;
+    UpdateTrack(entry->Track(), seconds);
   }
 }
 
@@ -174,6 +182,10 @@
 // update brings 1.0. The first step uses 0.2 to reach the pass end and arms the front. The second
 // has a budget of 0.5, which runs out the delay and switches. The third moves the new entry by the
 // remaining 0.3.
+//
+// Example with a handler: a 1 s animation has an event at 0.4 whose handler halves the time scale,
+// and the update brings 0.7. The first step ends at the event and uses 0.4. The second moves the
+// entry for the remaining 0.3 at half speed, to 0.55.
 void AnimationState::UpdateTrack(int32_t index, double seconds) {
   double remaining = seconds;
   for (int step = 0; step < kMaxStepsPerUpdate; ++step) {
@@ -193,6 +205,8 @@
       entry->started_ = true;
       RaiseStart(*entry);
       if (!IsCurrent(index, entry)) return;
+      // A delay set by a start handler is waited out before the entry moves.
+      if (entry->delay_ > 0) continue;
     }
 
     TrackEntry* armed = ArmedFront(index);
@@ -204,22 +218,26 @@
     if (!AdvanceEntry(index, entry, budget, consumed, passEnded)) return;
     remaining = Leftover(remaining, consumed);
 
-    // Handlers may have changed the queue: only the front that was armed before the move counts it.
-    TrackEntry* front = ArmedFront(index);
-    if (armed && front == armed) front->delay_ = std::max(0.0, front->delay_ - consumed);
     // Needs no null test: AdvanceEntry returned true, so the entry is still current and its track
     // exists.
     track = FindTrack(index);
     if (passEnded && !track->queue.empty()) track->queue.front()->armed_ = true;
 
-    front = ArmedFront(index);
+    // AdvanceEntry has already taken the step off the delay of a front that was armed before it. A
+    // front armed just now still has its whole delay to wait.
+    const TrackEntry* front = ArmedFront(index);
     if (front && front->delay_ <= kAllowance) {
+      const std::shared_ptr<TrackEntry> next = track->queue.front();
       SwitchToQueued(index);
+      // If a start or end handler put another entry in its place, that one waits for the next
+      // update and gets nothing of the time left in this one.
+      if (!IsCurrent(index, next)) return;
       continue;
     }
-    // Without a pass end or a switch, the step has used all the time. After a pass end the loop
-    // goes round once more even with nothing left, and that step stops here.
-    if (!passEnded) return;
+    // Without a pass end or a switch, time is left only if a handler retimed something and so cut
+    // the step short; the next step goes by the new values. After a pass end the loop goes round
+    // once more even with nothing left, and that step stops here.
+    if (!passEnded && remaining <= 0) return;
   }
   if (!warnedPassLimit_) {
     warnedPassLimit_ = true;
@@ -229,7 +247,9 @@
   }
 }
 
-// Moves the entry by at most budget, stopping at the end of its pass. False means that a handler
+// Moves the entry by at most budget, stopping at the end of its pass, or at an event whose handlers
+// retimed the entry or the armed front of the queue. The delay of that front is counted down along
+// the way, so handlers read what is left of it at their own moment. False means that a handler
 // replaced the entry or disposed the state, and the caller must drop this track for now. consumed
 // is in track seconds, before the entry's own time scale.
 bool AnimationState::AdvanceEntry(int32_t index, const std::shared_ptr<TrackEntry>& entry, double budget,
@@ -237,22 +257,47 @@
   TrackEntry& e = *entry;
   const double duration = e.animation_->duration;
   const double scale = e.timeScale_;
-  // The whole budget counts as used unless a pass end cuts it short. A paused or finished entry
-  // thus still lets time pass for the delay of the queued one.
-  consumed = budget;
+  consumed = 0;
   passEnded = false;
+
+  // The pointer is good for as long as the entry is current, because the queue loses its front only
+  // together with the current entry.
+  TrackEntry* const armed = ArmedFront(index);
+  const double armedDelay = armed ? armed->delay_ : 0.0;
+  double countedDelay = armedDelay;
+  // Sets how much of the budget is used so far, and what that leaves of the front's delay. Counting
+  // from the delay at the start of the step avoids the rounding of repeated subtraction. The clamp
+  // is needed because an event or the pass end may lie beyond the target by up to the allowance.
+  const auto spend = [&](double used) {
+    consumed = std::clamp(used, 0.0, budget);
+    if (!armed) return;
+    countedDelay = std::max(0.0, armedDelay - consumed);
+    armed->delay_ = countedDelay;
+  };
+  // An entry moves only with its own delay at 0, and the front's delay is as spend left it, so any
+  // other value comes from a handler.
+  const auto retimed = [&] {
+    return e.timeScale_ != scale || e.delay_ > 0 || (armed && armed->delay_ != countedDelay);
+  };
+
+  const bool canMove = budget > 0 && scale > 0;
+  // A single play is finished when it stands at a pass end. The number of completed passes does not
+  // tell: a loop switched off in the middle of a later pass still has that pass to play out.
+  const bool finished = !e.loop_ && e.atPassEnd_;
 
   if (duration <= 0) {
     // The first completion needs no time. A loop is due again only when time moves, and once per
-    // update; without the serial check, UpdateTrack would repeat it up to the step cap.
+    // update; without the serial check, UpdateTrack would repeat it up to the step cap. A loop
+    // switched off after time has moved on completes once more, like the running pass of a longer one.
     const bool due =
-        e.completed_ == 0 || (e.loop_ && budget > 0 && scale > 0 && e.zeroLengthSerial_ != serial_);
+        e.completed_ == 0 || (!finished && canMove && e.zeroLengthSerial_ != serial_);
     if (!due) {
-      if (budget > 0 && scale > 0) e.atPassEnd_ = false;
+      // A finished single play stays at its pass end, where an entry queued later is armed at once.
+      if (!finished && canMove) e.atPassEnd_ = false;
+      spend(budget);
       return true;
     }
     e.zeroLengthSerial_ = serial_;
-    consumed = 0;
     for (const auto& event : e.animation_->events) {
       RaiseEvent(e, event);
       if (!IsCurrent(index, entry)) return false;
@@ -264,39 +309,55 @@
     return IsCurrent(index, entry);
   }
 
-  // A finished single play holds its last pose (its time stays at the end).
-  const bool finished = !e.loop_ && e.completed_ > 0;
-  if (finished || scale <= 0 || budget <= 0) return true;
+  // A finished single play holds its last pose (its time stays at the end). Like a paused entry, it
+  // still lets time pass for the delay of the queued one.
+  if (finished || !canMove) {
+    spend(budget);
+    return true;
+  }
 
   const double startTime = e.time_;
   // A loop's time runs on across passes: with a duration of 2 s and two passes done, the third
   // goes from 4 to 6, and an event at 0.5 is due at 4.5. Multiplying avoids the rounding that
   // repeated adding would build up.
-  const double passStart = e.loop_ ? e.completed_ * duration : 0.0;
+  // The loop flag plays no part, since it may have been cleared during the pass.
+  const double passStart = e.completed_ * duration;
   const double passEnd = passStart + duration;
-  const double target = startTime + budget * scale;
-  const double segmentEnd = std::min(target, passEnd);
+  double target = startTime + budget * scale;
+  bool interrupted = false;
   e.atPassEnd_ = false;
 
   const auto& events = e.animation_->events;
   // Stops at the first event not yet reached, so it relies on the events being sorted by time. The
   // index moves on before the handlers run, so no event is raised twice in a pass.
-  while (e.nextEvent_ < events.size() && passStart + events[e.nextEvent_].time <= segmentEnd + kAllowance) {
+  while (e.nextEvent_ < events.size() &&
+         passStart + events[e.nextEvent_].time <= std::min(target, passEnd) + kAllowance) {
     const SkeletonEvent& event = events[e.nextEvent_++];
     // Handlers see the entry at the event's own time, not at the end of the update; the bounds
-    // keep it from running backwards or past the pass end.
-    e.time_ = std::max(e.time_, std::min(passStart + event.time, passEnd));
+    // keep it from running backwards or past the pass end. After an interruption time stands still,
+    // and a delay that a handler has set must not be counted over.
+    if (!interrupted) {
+      e.time_ = std::max(e.time_, std::min(passStart + event.time, passEnd));
+      spend((e.time_ - startTime) / scale);
+    }
     RaiseEvent(e, event);
     if (!IsCurrent(index, entry)) return false;
-  }
-
-  if (target + kAllowance < passEnd) {
+    // The step now goes no further than this moment. Events at the same moment still follow in it,
+    // and so does the pass end if the entry has reached it.
+    if (retimed()) {
+      interrupted = true;
+      target = e.time_;
+    }
+  }
+
+  const bool reachesEnd = target + kAllowance >= passEnd;
+  // Turns entry time back into track seconds: at time scale 2, the last 1 s of a pass uses 0.5.
+  // An interrupted step has already spent what it used.
+  if (!interrupted) spend(reachesEnd ? (passEnd - startTime) / scale : budget);
+  if (!reachesEnd) {
     e.time_ = target;
     return true;
   }
-  // Turns entry time back into track seconds: at time scale 2, the last 1 s of a pass uses 0.5.
-  // The clamp is needed because the pass end may lie beyond the target by up to the allowance.
-  consumed = std::clamp((passEnd - startTime) / scale, 0.0, budget);
   e.time_ = passEnd;
   // All pass state is updated before the complete handlers run, so an entry queued from one finds
   // the pass end and is armed at once.
